Extend the drill controller tests to cover the completion stamps when something happens between two completions. Today the focus-gain check on the last stamp runs only while that stamp is still empty, and the finish test stops once both stamps are empty. Pin that focus gains between completions keep the stamps, and that completions after a finish report the timing afresh, since the status line shows these stamps to the user.

The controller keeps two stamps, and the status message is built from them. The existing focus-gain case ends by expecting LastStamp() to be the empty string, which is also its value before any completion. That catches a focus gain that takes a stamp, but not one that wipes stamps already held, because wiping an empty string changes nothing. FinishEmptiesTheStamps does build up real stamps first, but it ends at the two accessors and does not look at what a later completion reports.

Both situations are ordinary use. The controller makes a new sentence whenever the entry box gains the focus holding something else, so a user who completes a sentence, switches to another window and comes back triggers a focus gain between two completions. The timing of the earlier completions should still be in the next message. I cover this in a separate test, because the existing case needs its stamps empty to show that a focus gain takes none. Adding completions there would mix two starting states.

The new test completes twice, which leaves T1 and T2 as the stamps. It then gains the focus once with the entry empty, which must replace the sentence, and once with the entry equal to the sentence, so both outcomes of the comparison are exercised. After that I expect two statuses, T1 as the previous stamp and T2 as the last. A third completion must show "You time is:T1...T2" and leave T3 as the last stamp. If a focus gain cleared the stamps, the old check would still see an empty string and pass, while the new one would find an empty string where T2 is expected. If a focus gain asked the clock for a time and discarded it, the stamps would look right until the third completion, which would then hold a later answer than T3.

For the finish case I extend the existing test, since its two completions already provide the stamps that Finish has to clear. Two more completions follow. The first must report "You time is:...", as at the start of a run, and the second "You time is:...T3". The fake clock is not reset by Finish, so the numbering carries on, and the final stamps are T3 and T4. This makes a leftover easy to recognise: if T2 survived somewhere and reached the message, the third status would contain it. I compare the whole list of four statuses, because that also catches an extra or missing message, which looking at the last one alone could miss.

The expected texts rest on the rule that a message is made from the stamps held before the new one moves in, so each completion reports one step behind the clock. The controller itself should need no change, because its only state of its own is the two stamps. The one element of chance is that a replacement sentence could repeat the previous one, but with three numbers between 0 and 999 that is about one in a billion, which I accept.

@@ -165,6 +165,26 @@
     EXPECT_EQ(controller.LastStamp(), "");
 }
 
+// A completion leaves the entry empty, so a focus gain before the next one replaces the sentence.
+// The stamps must come through that, and the next message must still show them.
+TEST_F(DrillControllerTest, FocusGainBetweenCompletionsKeepsTheStamps) {
+    controller.Start();
+    TypeSentenceAndEnter();
+    TypeSentenceAndEnter();
+    // One focus gain with the entry empty and one with the sentence typed.
+    const std::string before = view.sentence;
+    controller.EntryEnter();
+    EXPECT_NE(view.sentence, before) << "the empty entry brings a new sentence";
+    view.entry = view.sentence;
+    controller.EntryEnter();
+    EXPECT_EQ(view.statuses.size(), 2u);
+    EXPECT_EQ(controller.PreviousStamp(), "T1");
+    EXPECT_EQ(controller.LastStamp(), "T2");
+    TypeSentenceAndEnter();
+    EXPECT_EQ(view.statuses.back(), "You time is:T1...T2");
+    EXPECT_EQ(controller.LastStamp(), "T3") << "the focus gains did not ask the clock";
+}
+
 // With no numbers to write the sentence is empty and equals the empty entry, so each Enter is a
 // completion. INT32_MIN is included because it has no positive counterpart in 32 bits.
 TEST_F(DrillControllerTest, CountOfZeroOrLessCompletesAtEveryEnter) {
@@ -212,6 +232,14 @@
     controller.Finish();
     EXPECT_EQ(controller.PreviousStamp(), "");
     EXPECT_EQ(controller.LastStamp(), "");
+    // The messages must forget the old stamps too: the next two completions report as the first
+    // two of a run do, although the clock has moved on to T3.
+    TypeSentenceAndEnter();
+    TypeSentenceAndEnter();
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{"You time is:...", "You time is:...T1",
+                                                       "You time is:...", "You time is:...T3"}));
+    EXPECT_EQ(controller.PreviousStamp(), "T3");
+    EXPECT_EQ(controller.LastStamp(), "T4");
 }
 
 // The status line reserves its room from the message's frame and the stamps: the frame must
